In the Custom Actions tab, choosing "&Reload" replaces the rows with the server's file even when they hold changes that have not been saved. Those changes disappear without a word and have to be typed again.

When a reload replaces unsaved changes, the tab should say so and let the administrator bring them back as unsaved rows. If the rows were edited again in the meantime, bringing the earlier ones back should not lose those edits either. The offer should go away once the actions are saved or the window loads the tab afresh. A reload with nothing unsaved should look as it does today.

The menu's reload is wired straight to `Load()`: the lambda connected to `CustomActionList::reloadRequested` does nothing else. When the read works, `Load()` hands the text to `store_->Loaded` together with the lines made from it. From then on the list shows the server's rows, and nothing on this path asks whether the old rows had been edited.

A concrete case shows the loss. The file holds the actions A and B, the administrator adds C, and meanwhile someone else changes the file to A and D. Under the present lines, Reload leaves the rows A and D and C exists nowhere any more. With the new lines the rows are also A and D, but a strip below them says that unsaved changes have been replaced and offers a Bring Back button. Pressing it shows A, B and C again.

This matters most when the administrator has a good reason to reload. The save checks whether the file changed on the server and lets the administrator decline to overwrite it. The natural next step is to reload and look at the other version, and that is exactly when the edited rows are lost.

The obvious alternative is a question before the reload, answered with yes or no. I decide against it because the administrator would have to choose before seeing what the server holds, and a no would leave that version unseen. Offering the replaced rows afterwards keeps Reload as immediate as it is now, adds no modal box, and lets both versions be looked at before one is saved.

The list already has the right pair of operations for this. `setStoredLines` sets the lines that `Changed()` is measured against, while `setLines` replaces the rows only. Bringing rows back therefore goes through `setLines`, so in the example A, B and C are compared with A and D and count as changed. The next save then has something to write. It probably writes without the overwrite question, since the content last loaded is the version the administrator has just seen.

I keep the held lines in a small widget local to this source file, `ReplacedRows`, because the tab's class declaration has to stay as it is. The constructor creates it, and the static `Of` finds it again by object name among the tab's direct children. It carries no `Q_OBJECT`, since it declares no signals or slots, and that is why `Of` searches for a `QWidget` and casts the result.

The held lines are a `std::optional<QStringList>` rather than a plain list. An administrator may remove every row and then reload, and the replaced state is then an empty list that is still an unsaved change. With a plain list, that case would look the same as having nothing to offer. With the optional, the strip appears and Bring Back empties the rows again.

A second press must not bring the same loss back. `AtRisk` returns the rows when they are changed, and otherwise whatever the strip already holds, so two reloads in a row keep the offer. If the rows were edited after the first reload, the second one holds those newer edits in place of the older ones. `BringBack` follows the same idea: edits made since the reload go into the strip as the earlier rows return, so the button can switch between the two. `Hold` drops lines equal to the rows shown, because there is then nothing to recover.

The order around `Load()` needs care. The lines have to be taken before the call, since a successful load replaces them. They may be put into the strip only when the call returns true, because a failed read leaves the rows as they were and may also mean that the window was unloaded during the wait. In that case the lambda touches neither the tab nor the strip.

`Load()` itself empties the strip on success, and the reload lambda fills it afterwards. The window also calls `Load()` directly, and lines left from an earlier round could by then belong to another account if the window is used again, which I have not checked. Clearing them there makes that question harmless. `BringBack` also does nothing while the connection is busy, so a press during a running read or save cannot change the rows under it.

A save that the server took settles the matter too, so `Save` empties the strip when the outcome is `Stored`. The store waits on the server, and the tab may be deleted meanwhile, so I hold a `QPointer` to the tab and look at it before touching the strip. With a declined, refused or cut write the offer stays, because the administrator is still deciding between versions. The returned result is computed as before in every case.

A test should edit a row, reload, and check that the server's rows are shown with the strip not hidden. It should then press `cmdBringBack` and expect the edited lines, `Changed()` true and the strip hidden. Further cases are a reload without edits, which keeps the strip hidden, a list emptied before the reload, edits made between the reload and the button, and a failed read that leaves rows and strip alone. One more should call `Load()` directly after a reload and expect the offer to be gone. Bring Back has `setAutoDefault(false)`, so it should never become the window's default button by taking the focus.

@@ -16,9 +16,69 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGuard.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The strip below the rows that holds the lines of unsaved changes a "&Reload" replaced and
+// brings them back when asked; hidden while it holds none.
+class ReplacedRows : public QWidget {
+public:
+    ReplacedRows(CustomActionList& actions, QWidget* parent) : QWidget(parent), actions_(actions) {
+        setObjectName(Name());
+        auto* note = new QLabel(QStringLiteral("Changes that were not saved have been replaced."), this);
+        auto* bringBack = new QPushButton(QStringLiteral("Bring Back"), this);
+        bringBack->setObjectName(QStringLiteral("cmdBringBack"));
+        bringBack->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(note, 1);
+        layout->addWidget(bringBack);
+        connect(bringBack, &QPushButton::clicked, this, [this] { BringBack(); });
+        hide();
+    }
+
+    // The strip the constructor of `tab` made.
+    static ReplacedRows& Of(const QWidget& tab) {
+        return *static_cast<ReplacedRows*>(tab.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What a reload would lose: the rows' unsaved lines, else those held already.
+    std::optional<QStringList> AtRisk() const {
+        return actions_.Changed() ? std::optional<QStringList>(actions_.Lines()) : lines_;
+    }
+
+    // Holds `lines` in place of those held; lines the rows show anyway need no bringing back.
+    void Hold(std::optional<QStringList> lines) {
+        if (lines && *lines == actions_.Lines()) lines.reset();
+        lines_ = std::move(lines);
+        setVisible(lines_.has_value());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("fraReplacedRows"); }
+
+    // The held lines become the rows, unsaved; edits made since are held in their turn.
+    void BringBack() {
+        if (!lines_ || ServerConnection::Current().IsBusy()) return;
+        std::optional<QStringList> edited;
+        if (actions_.Changed()) edited = actions_.Lines();
+        actions_.setLines(*lines_);
+        Hold(std::move(edited));
+    }
+
+    CustomActionList& actions_;
+    std::optional<QStringList> lines_;
+};
+
+} // namespace
 
 CustomActionsTab::CustomActionsTab(IAccountTabHost& host, QString loadFailedText, QWidget* parent)
     : AccountTab(host, parent), loadFailedText_(std::move(loadFailedText)) {
@@ -30,6 +90,7 @@
     actions_->setKeyInfix(QString());
     actions_->setRemoveNeedsSelection(true);
     actions_->setReloadOffered(true);
+    auto* replaced = new ReplacedRows(*actions_, this);
     actions_->lvActions()->column(1)->setWidth(3674.83);
     actions_->mnuActions()->item(QStringLiteral("mnuActionsNew"))->setCaption(QStringLiteral("&New Action"));
     actions_->cmdActionDelete()->setObjectName(QStringLiteral("cmdActionDel"));
@@ -38,7 +99,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(actions_);
-    connect(actions_, &CustomActionList::reloadRequested, this, [this] { Load(); });
+    layout->addWidget(replaced);
+    connect(actions_, &CustomActionList::reloadRequested, this, [this, replaced] {
+        const std::optional<QStringList> lines = replaced->AtRisk();
+        // A failed read leaves the rows as they were, and may have unloaded the window.
+        if (Load()) replaced->Hold(lines);
+    });
 }
 
 CustomActionsTab::~CustomActionsTab() = default;
@@ -65,6 +131,8 @@
     // Each line of the text ends with CR LF.
     const QString text = user->MailProc();
     store_->Loaded(text, CustomActionCodec::Lines(text));
+    // Lines held from before are not offered over a fresh load; a reload holds its own after this.
+    ReplacedRows::Of(*this).Hold(std::nullopt);
     return true;
 }
 
@@ -100,7 +168,10 @@
             return Call([&](ICommands& c) { return c.MProcSave(domain, account, text); }).result;
         },
         {}};
+    const QPointer<CustomActionsTab> self(this);
     const CustomActionStore::Outcome outcome = store_->Store(save, target);
     if (outcome == CustomActionStore::Outcome::Unchanged && Lost()) return ServerResult::Lost;
+    // The saved rows are the administrator's choice: those a reload replaced are offered no more.
+    if (self && outcome == CustomActionStore::Outcome::Stored) ReplacedRows::Of(*this).Hold(std::nullopt);
     return CustomActionStore::Result(outcome);
 }
